When building the sample pair fails partway, the files written so far stay on disk. If the front end cannot be created, for example, a complete back end is left without its partner. The next attempt in the same folder then stops at that leftover file with error 3204 until someone deletes it by hand.

A failed build should clean up the database files it has created itself, so that it can simply be run again. Files that were there before the build must stay untouched, the caller must still get the original error, and a successful build must behave as it does today.

`buildSample` produces two files that are only useful together, but it creates them at different times. `createBackend` writes the first file, the transaction fills and commits it, and only then does `createFrontend` write the second. If anything throws along the way, the function exits and nothing takes back what is already on disk. The transaction does not help here, because it covers rows and not the file itself, and by the time the front end is created it has already been committed.

The leftover matters because the engine refuses to create a database over an existing file and raises 3204. The front-end host calls `buildSample` only when its front-end file is missing. If a first run writes the back end and then fails on the front end, the next start sees no front end, tries to build again and is stopped by the old back end. That repeats on every start until someone deletes the file.

I want the cleanup tied to scope, so that it covers an exception from any step, including a rollback of the customer rows. A small guard, `NewFiles`, holds the paths this build is about to create and deletes them in its destructor unless `keep()` has been called. A `try`/`catch` around the body would also work, but the list of claimed paths would then have to be declared outside it and the error rethrown by hand after deleting. The scoped `Transaction` used for the inserts already follows the same pattern of undoing unless confirmed, so the guard fits the function.

The main risk is deleting something that belongs to the user. Building twice in one folder is expected to fail, and a test already requires an `rt::Error` for it; that failure must not destroy the good pair from the first run. So `claim` records a path only if no file exists there at that moment. If the check itself fails, the path is not recorded either, because leaving a file behind is better than deleting one of unknown origin. I claim each path directly before its create call and not both at the start, so a build that stops at the back end never lays claim to the front end. A small window remains if two processes build in the same folder at the same instant, and I accept that for a sample builder.

Order of destruction matters too. The guard is declared before `back` and `front`, so during unwinding both handles are released first and the files are deleted afterwards. That should mean the connections are closed by then, which matters on platforms that refuse to delete an open file; it still has to be checked that the engine keeps no other reference to them. Deletion uses the `std::error_code` form of `fs::remove`, so a failed deletion cannot replace the error already on its way to the caller.

Take a folder that holds only `Pruefung.mde`, with default options. Today `Daten.mdb` is created and filled, `createFrontend` raises 3204, and `Daten.mdb` stays. With the guard, `Daten.mdb` is claimed and `Pruefung.mde` is not, so the same 3204 reaches the caller, `Daten.mdb` is deleted and `Pruefung.mde` stays. If both files exist, neither is claimed and both survive.

`keep()` comes after both `close()` calls, so a failure while counting rows or closing also counts as a failed build. That is stricter than keeping the files once `createFrontend` returns, but it gives callers a simple rule: an exception means this build leaves no new database files, as far as deletion is possible. The folder itself may remain, since an empty folder does not block a second attempt. On success the guard's list is empty, and the returned summary is filled as before.

A test should put a dummy file at the front-end path, expect the build to throw, and check that the back end is gone and the dummy is unchanged. After deleting the dummy, a second build in the same folder should succeed. Another test should build twice and check that both files still exist after the second call throws.

@@ -5,7 +5,8 @@
  * row count in the SampleSummary returned to the caller. buildSample runs all inserts in one
  * back-end transaction and can add limit rows for every circuit. It creates the front end only
  * after the commit, linked to the back end's absolute path, then counts the rows of each back-end
- * table and times the whole run.
+ * table and times the whole run. A build that fails removes the database files it has created, so
+ * it can be repeated in the same folder; files that were there before stay untouched.
  */
 #include "sampledb/Sample.h"
 
@@ -220,6 +221,35 @@
     }
 }
 
+// The database files one build creates: removed on destruction unless keep() was called, so a
+// failed build leaves no half of the pair behind. Declare it before the databases; they are then
+// released before their files are removed.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;   // ignored: already failing; keep the first error
+            fs::remove(path, ec);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // Call right before creating the file. A path where a file exists already, or where that
+    // cannot be determined, is not recorded and so never removed.
+    void claim(const fs::path& path)
+    {
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 SampleSummary buildSample(engine::Engine& engine, const std::string& folder, const SampleOptions& o)
@@ -234,6 +264,9 @@
 
     auto& ws = engine.defaultWorkspace();
     const Replica replica = sampleReplica();
+    // Declared before back and front, so both are released before a failed build's files go.
+    NewFiles files;
+    files.claim(s.backendPath);
     auto back = createBackend(ws, s.backendPath, replica);
     {
         // Every customer and all optional limit rows are written inside this block, and all of
@@ -250,6 +283,7 @@
         t.commit();
     }
     // The front end is created only after the commit and points at the back end's path.
+    files.claim(s.frontendPath);
     auto front = createFrontend(ws, s.frontendPath, s.backendPath, replica);
 
     // Counts each back-end table once both files exist, then closes both databases before the
@@ -257,6 +291,8 @@
     for (const auto& t : backendTables()) s.tableRows.emplace_back(t.name, countRows(*back, t.name));
     front->close();
     back->close();
+    // The pair is complete; from here on the files stay.
+    files.keep();
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return s;
 }
